With `handle_parameters` set, the pass accepts a texture or sampler argument only when it is the direct result of loading a whole module-scope variable. A handle loaded from an array element or structure member of such a variable, or held in a let before the call, stops compilation with an internal error, although pointer arguments may take these forms. Such handles should be replaced too. Their index values should reach the function as `<name>_indices`, and calls that differ only in index values should share one variant. Results for pointer parameters and directly loaded handles must stay the same.

The pass has two separate ways of describing an argument. For a pointer, `RewriteCall` calls `WalkAccessChain`, which yields a root, a list of access operations and the dynamic index values. For a handle, it calls `HandleVariable`, which yields a `Var*` and nothing else. The shape of a handle argument therefore records only `root_var`, and its `ops` stay empty.

`HandleVariable` is strict about how the argument is formed. The argument must be the result of a `Load`, the pointer that the load reads must be the result of a `Var`, and that variable must sit in the root block. Each step is a `LUMO_ASSERT`, and the comment there says outright that a let in between is not looked through.

Take a module-scope variable `textures` that holds an array of textures, and a call whose argument is a load of `&textures[i]`. Today the load is found, but `load->From()` is the result of an `Access`, so `As<Var>()` gives null and `LUMO_ASSERT(var)` fails. Now take `let t = load tex` followed by `f(t)`. Here the instruction behind the argument is a `Let`, so the first `LUMO_ASSERT(load)` already fails. Neither input is unreasonable, and the pointer walk follows both accesses and lets.

The key observation is that a handle argument is fully described by the pointer it is loaded from. If the variant can rebuild that pointer, it can repeat the load. I therefore do not want a second chain walker for handles. I find the load behind the argument, looking through lets, and give `load->From()` to the existing `WalkAccessChain`. The root, members and indices then come out in the same form as for a pointer argument.

An alternative is to make `HandleVariable` return an index list next to the variable and leave the two branches in `RewriteCall` and `BuildVariantParams` apart. That would repeat the rule about when the index array is passed in two more places. This rule is a contract between caller and variant, so copies of it are a liability. One path for both kinds of parameter is the safer structure, and the only remaining difference is the final load.

The variant needs one fact that the walk does not supply. For a pointer parameter, the type of the rebuilt access is the parameter's own type. For a handle, the parameter has the value type, while the access must produce a pointer to it. I record `load->From()->Type()` in the shape as `handle_ptr_type`. This avoids constructing a pointer type from an address space and an access mode, and a non-null value also tells the variant that a load has to follow.

`AccessShape::operator==` should compare the new field as well. For one parameter position, the root variable and the operations probably determine the pointer type already, so the comparison does not split variants that could be shared. It keeps equality complete, so nobody has to work out why one field is ignored.

With the new code, the `textures` call gives a shape with `root_var` set to `textures` and a single null entry in `ops`, and `i` is the only index. The call passes `array<u32, 1>(i)`. For a parameter named `t`, the variant declares `t_indices`, reads element 0 of it, accesses `textures` with that value and loads the handle. A second call with `&textures[j]` has an equal shape and finds the same variant. A member step in the path becomes a constant inside the variant, just as it does for pointers.

The let example gives a shape with `root_var` set to `tex` and empty `ops`. No operand is pushed, because the root is a module-scope variable and there are no indices. The variant then loads `tex` at its start, which is what a directly loaded handle gets today. In the direct case `BuildIndices` returns an empty list, `BuildReplacement` uses the root unchanged, and the result is still a single load and no additional parameter.

For pointers the order of operands and parameters has to stay as it is: first the root when it is not a module-scope variable, then the index array when there are dynamic indices. I move the caller's half into `PushChainOperands` and the variant's half into `BuildRoot` and `BuildIndices`. The conditions, the `_root` and `_indices` names and the creation order remain the same. Index conversions and the array are still created directly before the call, now for handles too, because the walk may have to convert an index.

Handles still need a module-scope root. `WalkAccessChain` can also end at a function-local root, so `WalkHandleChain` asserts that `root_var` is set. Without this check, a handle behind a local root would quietly gain a root pointer parameter, which is not what removing handle parameters is meant to produce. The documented requirement on `handle_parameters`, a load of a module-scope variable, remains a sufficient condition, so the HLSL and SPIR-V raise steps that call the pass need no change.

Cleanup needs attention as well. `DeleteDeadChain` destroys an unused load and then returns, which is enough when the load reads the variable directly. With an access in front of the load, that access would stay behind unused. The load branch therefore has to continue with `load->From()`, read before the load is destroyed. The loop then removes the access if nothing else uses it and ends at the variable. If a second load shares the access, the first cleanup stops there, because the access still has a use.

Nested calls follow from the order in `Process`, where the parameters of a variant are replaced before its calls are rewritten. When a variant passes its handle on, the argument is by then a new load, possibly through a new access whose index comes from `t_indices`. The walk from there reaches the module-scope variable again, and the inner call gets its own index array. Repeating the load at the start of a variant relies on handle variables not being written, and directly loaded handles already rely on that today.

Tests should cover a handle from an array with two different indices and expect one shared variant with a `_indices` parameter. A structure member without a dynamic index should give no parameter at all, and a signed index should show the conversion before the call. I also want a handle behind a let, a handle passed through two functions, and a check that no unused access or load remains in the caller. Whether the validator admits each of these inputs still has to be checked when those tests are written. The existing expectations for pointers and plain handles should hold unchanged.

@@ -34,13 +34,16 @@
     /// The access operations from the root outwards: a structure member, or null for a dynamic
     /// index into an array, matrix or vector.
     Vector<const core::type::StructMember*, 8> ops;
+    /// For a handle argument, the type of the pointer the handle is loaded from, which is the
+    /// pointer that the other fields describe. Null for a pointer argument.
+    const core::type::Type* handle_ptr_type = nullptr;
 
     // Members are compared by address, and two null entries match whatever index values they stand
     // for. The pointers for buf[i].m and buf[j].m therefore have equal shapes and can share a
     // variant.
     bool operator==(const AccessShape& other) const {
         if (root_var != other.root_var || root_ptr_type != other.root_ptr_type ||
-            ops.Length() != other.ops.Length()) {
+            handle_ptr_type != other.handle_ptr_type || ops.Length() != other.ops.Length()) {
             return false;
         }
         for (size_t i = 0; i < ops.Length(); i++) {
@@ -88,9 +91,11 @@
 
 // Replaces pointer and handle parameters by variants of the function, one for each distinct
 // signature seen at a call. A call f(&buf[i].m) records buf and the path [dynamic, m], passes
-// array<u32, 1>(i) and targets a clone of f that rebuilds the pointer from buf itself. Variants
-// contain calls too, so the work spreads from the functions that need no variant down through a
-// worklist.
+// array<u32, 1>(i) and targets a clone of f that rebuilds the pointer from buf itself. A handle
+// argument is described by the pointer it is loaded from: for a load of &textures[i] the call
+// passes array<u32, 1>(i) as well, and the clone rebuilds the pointer and repeats the load.
+// Variants contain calls too, so the work spreads from the functions that need no variant down
+// through a worklist.
 class DirectVariableAccessState {
   public:
     DirectVariableAccessState(Module& module, const DirectVariableAccessOptions& opts)
@@ -122,9 +127,10 @@
             // push further entries and reallocate the vector.
             ToBuild entry = std::move(to_build_.back());
             to_build_.pop_back();
-            // The parameters must be replaced before the calls are rewritten. A pointer parameter
-            // handed on to another function then leads through the new access to its module-scope
-            // variable, so that the inner call gets the full path from there.
+            // The parameters must be replaced before the calls are rewritten. A parameter handed
+            // on to another function then leads through the new access, and for a handle through
+            // the new load, to its module-scope variable, so that the inner call gets the full
+            // path from there.
             b.InsertBefore(entry.variant->Block()->Front(), [&] { BuildVariantParams(entry); });
             TransformCalls(entry.variant);
         }
@@ -170,6 +176,11 @@
         return false;
     }
 
+    /// True for every parameter type, handle or pointer, that a variant does not take over as is.
+    bool IsReplacedParam(const core::type::Type* type) const {
+        return IsHandleParam(type) || NeedsTransform(type);
+    }
+
     // One affected parameter is enough to fork a function, and the loop stops there so that the
     // function gets a single entry.
     void CollectForkedFunctions() {
@@ -178,7 +189,7 @@
                 continue;
             }
             for (FunctionParam* param : fn->Params()) {
-                if (IsHandleParam(param->Type()) || NeedsTransform(param->Type())) {
+                if (IsReplacedParam(param->Type())) {
                     // The variants live behind a unique_ptr, so the address stored in the map
                     // stays valid when storage_ grows.
                     storage_.push_back(std::make_unique<FunctionVariants>());
@@ -218,37 +229,19 @@
         for (size_t i = 0; i < args.Length(); i++) {
             Value* arg = args[i];
             const core::type::Type* param_ty = params[i]->Type();
-            if (IsHandleParam(param_ty)) {
-                AccessShape shape;
-                // A handle adds nothing to the operands: the variant loads it from the variable
-                // recorded in the signature.
-                shape.root_var = HandleVariable(arg);
-                signature.emplace_back(i, std::move(shape));
-                replaced.Push(arg);
-            } else if (NeedsTransform(param_ty)) {
-                // Index conversions and the index array are created directly before the call,
-                // where the values of the chain are available.
-                b.InsertBefore(call, [&] {
-                    AccessChain chain = WalkAccessChain(arg);
-                    // The operand order is a contract with BuildVariantParams(): first the root,
-                    // if it is not a module-scope variable, then the index array, if there are
-                    // dynamic indices. For a local variable v and the argument &v[i][j] the call
-                    // passes v and array<u32, 2>(i, j).
-                    if (chain.shape.root_var == nullptr) {
-                        new_operands.Push(chain.root);
-                    }
-                    if (!chain.indices.IsEmpty()) {
-                        const core::type::Type* arr_ty =
-                            ty.array(ty.Get<core::type::U32>(),
-                                     static_cast<uint32_t>(chain.indices.Length()));
-                        new_operands.Push(b.Construct(arr_ty, chain.indices)->Result());
-                    }
-                    signature.emplace_back(i, std::move(chain.shape));
-                });
-                replaced.Push(arg);
-            } else {
+            if (!IsReplacedParam(param_ty)) {
                 new_operands.Push(arg);
-            }
+                continue;
+            }
+            // Index conversions and the index array are created directly before the call, where the
+            // values of the chain are available.
+            b.InsertBefore(call, [&] {
+                AccessChain chain =
+                    IsHandleParam(param_ty) ? WalkHandleChain(arg) : WalkAccessChain(arg);
+                PushChainOperands(chain, new_operands);
+                signature.emplace_back(i, std::move(chain.shape));
+            });
+            replaced.Push(arg);
         }
         // The old arguments must be dropped from the call first, or they would still count as used
         // and the cleanup would leave their chains in place.
@@ -263,21 +256,50 @@
         call->SetOperand(UserCall::kFunctionOperandOffset, variant);
     }
 
-    /// @returns the module-scope variable that the handle argument @p arg is loaded from.
-    Var* HandleVariable(Value* arg) {
-        auto* res = arg->As<InstructionResult>();
-        Instruction* inst = res != nullptr ? res->Instruction() : nullptr;
-        auto* load = inst != nullptr ? inst->As<Load>() : nullptr;
-        // A handle argument must be the direct result of a load from a module-scope variable; a
-        // let in between is not looked through. Inside a variant the condition holds for a
-        // passed-on handle, because its parameter has been replaced by such a load.
-        LUMO_ASSERT(load);
-        auto* var_res = load->From()->As<InstructionResult>();
-        LUMO_ASSERT(var_res);
-        auto* var = var_res->Instruction()->As<Var>();
-        LUMO_ASSERT(var);
-        LUMO_ASSERT(var->Block() == ir.root_block);
-        return var;
+    // Appends what the call passes for one replaced argument. Must run with an insertion point
+    // set, since it may create the index array.
+    void PushChainOperands(const AccessChain& chain, Vector<Value*, 8>& operands) {
+        // The operand order is a contract with BuildReplacement(): first the root, if it is not a
+        // module-scope variable, then the index array, if there are dynamic indices. For a local
+        // variable v and the argument &v[i][j] the call passes v and array<u32, 2>(i, j).
+        if (chain.shape.root_var == nullptr) {
+            operands.Push(chain.root);
+        }
+        if (!chain.indices.IsEmpty()) {
+            const core::type::Type* arr_ty = ty.array(
+                ty.Get<core::type::U32>(), static_cast<uint32_t>(chain.indices.Length()));
+            operands.Push(b.Construct(arr_ty, chain.indices)->Result());
+        }
+    }
+
+    /// @returns the load that produces the handle argument @p arg, looking through lets.
+    Load* HandleLoad(Value* arg) {
+        while (true) {
+            auto* res = arg->As<InstructionResult>();
+            Instruction* inst = res != nullptr ? res->Instruction() : nullptr;
+            // Inside a variant this holds for a passed-on handle too, because its parameter has
+            // been replaced by a load.
+            LUMO_ASSERT(inst);
+            if (auto* let = inst->As<Let>()) {
+                arg = let->Value();
+                continue;
+            }
+            auto* load = inst->As<Load>();
+            LUMO_ASSERT(load);
+            return load;
+        }
+    }
+
+    // Describes a handle argument by the pointer it is loaded from, so that a handle inside an
+    // array or a structure is treated like a pointer to the same place. Like WalkAccessChain(), it
+    // must run with an insertion point set.
+    AccessChain WalkHandleChain(Value* arg) {
+        Value* from = HandleLoad(arg)->From();
+        AccessChain chain = WalkAccessChain(from);
+        // The variant has to reach the handle without a root parameter.
+        LUMO_ASSERT(chain.shape.root_var);
+        chain.shape.handle_ptr_type = from->Type();
+        return chain;
     }
 
     // Follows a pointer back to its root through accesses and lets. The walk meets the last access
@@ -387,6 +409,76 @@
         return signature.front().second;
     }
 
+    // Finds the root object of a replaced parameter called @p name: the module-scope variable
+    // itself, or a new parameter for a function-local root.
+    Value* BuildRoot(Symbol name, const AccessShape& shape, Vector<FunctionParam*, 8>& new_params) {
+        if (shape.root_var != nullptr) {
+            return shape.root_var->Result();
+        }
+        LUMO_ASSERT(shape.root_ptr_type);
+        // The root parameter has the type of the whole root object, not that of the original
+        // parameter, which may point to a part of it. A parameter p becomes p_root, followed by
+        // p_indices if needed.
+        FunctionParam* root_param = b.FunctionParam(shape.root_ptr_type);
+        if (name) {
+            ir.SetName(root_param, name.Name() + "_root");
+        }
+        new_params.Push(root_param);
+        return root_param;
+    }
+
+    // Builds the indices that lead from the root to the place the shape describes, and the
+    // parameter for the dynamic ones.
+    Vector<Value*, 8> BuildIndices(Symbol name,
+                                   const AccessShape& shape,
+                                   Vector<FunctionParam*, 8>& new_params) {
+        const core::type::Type* u32 = ty.Get<core::type::U32>();
+        FunctionParam* indices_param = nullptr;
+        // Must follow the same condition as the caller, which omits the array when the chain has
+        // no dynamic index.
+        if (const uint32_t n = shape.NumDynamicIndices(); n > 0) {
+            indices_param = b.FunctionParam(ty.array(u32, n));
+            if (name) {
+                ir.SetName(indices_param, name.Name() + "_indices");
+            }
+            new_params.Push(indices_param);
+        }
+        Vector<Value*, 8> indices;
+        uint32_t dynamic = 0;
+        for (const core::type::StructMember* op : shape.ops) {
+            // Members become constants written into the variant, while the dynamic entries take
+            // p_indices[0], p_indices[1] and so on, in the order in which the caller filled the
+            // array.
+            if (op != nullptr) {
+                indices.Push(b.Constant(core::u32(op->Index())));
+            } else {
+                indices.Push(b.Access(u32, indices_param, core::u32(dynamic++))->Result());
+            }
+        }
+        return indices;
+    }
+
+    // Creates the value that stands for the old parameter @p param and appends the parameters it
+    // is made from, in the order in which PushChainOperands() passes them.
+    Value* BuildReplacement(FunctionParam* param,
+                            const AccessShape& shape,
+                            Vector<FunctionParam*, 8>& new_params) {
+        Symbol name = ir.GetName(param);
+        Value* root = BuildRoot(name, shape, new_params);
+        Vector<Value*, 8> indices = BuildIndices(name, shape, new_params);
+        // A handle parameter has the type of the loaded value, so the pointer type comes from the
+        // shape.
+        const bool is_handle = shape.handle_ptr_type != nullptr;
+        const core::type::Type* ptr_ty = is_handle ? shape.handle_ptr_type : param->Type();
+        Value* ptr = indices.IsEmpty() ? root : b.Access(ptr_ty, root, indices)->Result();
+        if (!is_handle) {
+            return ptr;
+        }
+        // Handles are loaded once at the start of the variant, and that load is what HandleLoad()
+        // finds for nested calls.
+        return b.Load(ptr)->Result();
+    }
+
     // Gives the clone the parameters that RewriteCall() passes and rebuilds the old values from
     // them at the start of the body. Expects the insertion point at the front of the clone, so
     // that the rebuilt values precede their uses.
@@ -397,62 +489,13 @@
             old_params.Push(param);
         }
         Vector<FunctionParam*, 8> new_params;
-        const core::type::Type* u32 = ty.Get<core::type::U32>();
         for (size_t i = 0; i < old_params.Length(); i++) {
             FunctionParam* param = old_params[i];
-            const core::type::Type* param_ty = param->Type();
-            if (!IsHandleParam(param_ty) && !NeedsTransform(param_ty)) {
+            if (!IsReplacedParam(param->Type())) {
                 new_params.Push(param);
                 continue;
             }
-            const AccessShape& shape = ShapeOf(entry.signature, i);
-            Symbol name = ir.GetName(param);
-            Value* root = nullptr;
-            if (shape.root_var != nullptr) {
-                root = shape.root_var->Result();
-            } else {
-                LUMO_ASSERT(shape.root_ptr_type);
-                // The root parameter has the type of the whole root object, not that of the
-                // original parameter, which may point to a part of it. A parameter p becomes
-                // p_root, followed by p_indices if needed.
-                FunctionParam* root_param = b.FunctionParam(shape.root_ptr_type);
-                if (name) {
-                    ir.SetName(root_param, name.Name() + "_root");
-                }
-                new_params.Push(root_param);
-                root = root_param;
-            }
-            Value* replacement = nullptr;
-            if (NeedsTransform(param_ty)) {
-                FunctionParam* indices_param = nullptr;
-                // Must follow the same condition as the caller, which omits the array when the
-                // chain has no dynamic index.
-                if (const uint32_t n = shape.NumDynamicIndices(); n > 0) {
-                    indices_param = b.FunctionParam(ty.array(u32, n));
-                    if (name) {
-                        ir.SetName(indices_param, name.Name() + "_indices");
-                    }
-                    new_params.Push(indices_param);
-                }
-                Vector<Value*, 8> indices;
-                uint32_t dynamic = 0;
-                for (const core::type::StructMember* op : shape.ops) {
-                    // Members become constants written into the variant, while the dynamic entries
-                    // take p_indices[0], p_indices[1] and so on, in the order in which the caller
-                    // filled the array.
-                    if (op != nullptr) {
-                        indices.Push(b.Constant(core::u32(op->Index())));
-                    } else {
-                        indices.Push(b.Access(u32, indices_param, core::u32(dynamic++))->Result());
-                    }
-                }
-                replacement =
-                    indices.IsEmpty() ? root : b.Access(param_ty, root, indices)->Result();
-            } else {
-                // Handles are loaded once at the start of the variant, and that load is what
-                // HandleVariable() finds for nested calls.
-                replacement = b.Load(root)->Result();
-            }
+            Value* replacement = BuildReplacement(param, ShapeOf(entry.signature, i), new_params);
             // Uses have to move to the replacement before the old parameter is destroyed; the new
             // list is installed after the loop.
             param->ReplaceAllUsesWith(replacement);
@@ -478,9 +521,10 @@
             } else if (auto* let = inst->As<Let>()) {
                 value = let->Value();
                 let->Destroy();
-            } else if (inst->Is<Load>() && options.handle_parameters) {
-                inst->Destroy();
-                return;
+            } else if (auto* load = inst->As<Load>(); load && options.handle_parameters) {
+                // The handle may have been loaded through accesses, which can be unused now too.
+                value = load->From();
+                load->Destroy();
             } else {
                 return;
             }
